bench_schedule exits with status 0 even when its own checks show that the figures are worthless. An unexpected retrieval or reading, or a tick that skips the check, only leaves a line on stderr. Missing items, a check inside the slot and a due item in the CollectDue run pass unnoticed. Any of these should give exit status 1 and a reason on stderr, so that a script cannot take a meaningless time for a good one. A run that ends in a standard exception should do the same and still remove its temporary folder. Being over budget stays a printed remark only.

The benchmark is only useful if each printed time belongs to the work named beside it. Its premise is that nothing is due: a tick either does no check, or it reads the items and finds that none should fire. The present code knows that this premise can break, because it prints messages for some of the cases. However, main ends in an unconditional return 0, so none of those messages affects the result.

The cases that are noticed today are the two "unexpected" messages in QuietWindow and the comparison of checks with kRuns. Suppose one tick skips its check, so checks is 200. The present code prints "only 200 of 201 ticks ran the check", continues with CollectDue and returns 0. With the change it prints the same line, clears valid, still takes the last measurement and exits with 1.

Other broken premises are not noticed at all. The result of CollectDue goes into due, and nobody looks at it. If an item fired at 1205 on the first of the 201 runs, that run would also save the item, because IsDue remembers the slot when it fires. The present code prints a median and returns 0 without a word. The new code sets anyDue, prints that CollectDue found a due item and exits with 1.

I have to look at due inside the timed lambda and not once after the loop. An item that fires in the first run has stored its slot, so later runs probably do not report it again, and CollectDue may well clear the vector each time. A single look at the end could then find an empty vector and miss the problem. The extra empty() call costs next to nothing beside reading a file, so it does not distort the median.

The opposite failure is a file without the items. A missing "Auto.chl" leaves nothing to test, and a check of nothing is fast, so the benchmark would report an excellent time. I therefore call ListItemNames with an empty filter right after WriteItems and compare the number of names with the number of items written. The loop in WriteItems and this comparison must agree, so the literal 7 becomes kItems and serves both.

The first measurement claims that no check runs, and nothing confirms it. The scheduler promises its first check in the slot after the one it was created in, and the clock stays at 12:00 during these ticks. I take LastAutoCheck before the runs and compare it afterwards. I compare with the earlier value and not with 0, because the constructor probably records the current slot there to keep that promise. The comparison holds with either starting value.

For retrievals and readings, a counter in QuietWindow is the simplest link between the callback and the verdict. RetrieveCity and Speak must keep returning false, and throwing from them would be wrong: Tick never throws, so the exception would be swallowed before it reached the benchmark. Both methods keep their messages and increment unexpectedCalls, which is tested once after all measurements.

I considered returning at the first broken premise. That would hide the remaining figures, and those often help to explain what went wrong, for example when only the second kind of tick misbehaves. So every comparison feeds valid, and the run goes on to the end. Expect stands on the left of the && in each combination, so its message appears even when valid is already false.

Exceptions need separate care. SaveItem throws std::system_error when the file cannot be written, and at present nothing in main catches it. The program is then terminated before remove_all, so the folder made by mkdtemp stays in the temporary directory. Moving the measurements into Measure lets main own the folder: it creates it, calls Measure inside a try block, prints what() on failure and removes the folder in either case. Since valid starts as false, a caught exception leads to status 1 with no further code. It also means that the scheduler and the window are destroyed before their folder disappears.

A guard object whose destructor removes the folder would be an alternative, but it would not be enough alone. When no handler exists, the implementation may terminate without unwinding the stack, so the destructor might never run. A catch is needed anyway, and with it the plain remove_all call after the block is sufficient.

I deliberately leave the budget out of the exit status. Whether a median stays under 1 ms depends on the computer, its load and the build type, whereas a broken premise is wrong everywhere. Turning "(OVER 1 ms)" into a failure would make a debug build on a busy machine look like a defect. The comment at the top of the file should state this distinction, because a reader who sees the budget there could otherwise expect the status to reflect it.

On a sound run the standard output stays as it is: three Report lines with the same labels, nothing on stderr and status 0. What is worth trying by hand is each broken premise in turn. Giving a city item an AtTime of 1205 should end in status 1, and so should skipping WriteItems, which should also name the missing items. An unwritable "Auto.chl" should print the error, exit with 1 and leave no olvenar-bench folder behind.

@@ -2,6 +2,8 @@
 // dialogs offer and 50 My Cities, when nothing is due: the common tick (no check, no refresh)
 // and the tick that runs the five-minute check (it reads "Auto.chl" and tests every item).
 // The budget is 1 ms per tick. Usage: bench_schedule
+// Exit status: 0 when every time is of the work it names, 1 when not (stderr says why). Being
+// over the budget is only printed, since the times depend on the computer and the build.
 
 #include "BenchTimer.h"
 #include "platform/Paths.h"
@@ -13,12 +15,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 constexpr int kRuns = 201;
+constexpr int kItems = 7;
 constexpr double kBudgetMs = 1.0;
 
 // A window that is busy with nothing and never needs to retrieve or speak: nothing is due.
@@ -37,20 +41,23 @@
     void EnableAutoReadTimer(bool) override {}
     bool RetrieveCity(const std::string& key, olv::CityDataClass&) override {
         std::fprintf(stderr, "unexpected retrieval of %s\n", key.c_str());
+        ++unexpectedCalls;
         return false;
     }
     void SetFileOutput(bool, const std::string&) override {}
     bool Speak(const std::string&, int) override {
         std::fprintf(stderr, "unexpected reading\n");
+        ++unexpectedCalls;
         return false;
     }
 
     olv::ClockTime now{20240310, 12, 0};
+    int unexpectedCalls = 0; // retrievals and readings, which nothing due should cause
 };
 
 // Two summaries limited to 0100-0200 and five city items at 0300, bound to the last My Cities.
 void WriteItems(const std::vector<std::string>& keys) {
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kItems; ++i) {
         olv::AutoItemClass item;
         const bool summary = i < 2;
         item.ItemName =
@@ -71,6 +78,58 @@
                 medianMs < kBudgetMs ? "(within 1 ms)" : "(OVER 1 ms)");
 }
 
+// Returns ok; when it is false, first prints the problem that makes the times worthless.
+bool Expect(bool ok, const char* problem) {
+    if (!ok)
+        std::fprintf(stderr, "invalid measurement: %s\n", problem);
+    return ok;
+}
+
+// Takes and prints all measurements, with the data files in the program folder. False when
+// one of them was not of the work it names.
+bool Measure() {
+    olv::MyCitiesClass myCities;
+    for (int i = 0; i < 50; ++i)
+        myCities.Keys.push_back("United States|State " + std::to_string(i) + "|City " +
+                                std::to_string(i));
+    WriteItems(myCities.Keys);
+    // A check of a file without the items would be fast and mean nothing.
+    std::vector<std::string> names;
+    olv::AutoItemClass::ListItemNames("", names);
+    bool valid = Expect(names.size() == kItems, "\"Auto.chl\" does not hold every item");
+
+    QuietWindow window;
+    olv::IntroClass intro;
+    olv::AutoReadScheduler scheduler(window, myCities, intro, window);
+    const int checkBefore = scheduler.LastAutoCheck();
+    Report("tick inside a slot (no check)", olv::bench::MedianMs(kRuns, [&] { scheduler.Tick(); }));
+    valid = Expect(scheduler.LastAutoCheck() == checkBefore, "a tick inside a slot ran the check") &&
+            valid;
+    // Every run is in a new slot between 0400 and 2355, clear of the items' times.
+    int minutes = 12 * 60;
+    int checks = 0;
+    Report("tick with the five-minute check", olv::bench::MedianMs(kRuns, [&] {
+               minutes = minutes + 5 < 24 * 60 ? minutes + 5 : 4 * 60;
+               window.now.Hour = minutes / 60;
+               window.now.Minute = minutes % 60;
+               scheduler.Tick();
+               checks += scheduler.LastAutoCheck() == window.now.Slot();
+           }));
+    if (checks != kRuns) {
+        std::fprintf(stderr, "only %d of %d ticks ran the check\n", checks, kRuns);
+        valid = false;
+    }
+    // Looked at in every run: an item that fires saves its slot and may not fire again.
+    bool anyDue = false;
+    std::vector<olv::AutoItemClass> due;
+    Report("CollectDue alone", olv::bench::MedianMs(kRuns, [&] {
+               olv::AutoItemClass::CollectDue(1205, 20240310, myCities.Keys, due);
+               anyDue = anyDue || !due.empty();
+           }));
+    valid = Expect(!anyDue, "CollectDue found a due item") && valid;
+    return Expect(window.unexpectedCalls == 0, "a tick retrieved a city or spoke") && valid;
+}
+
 } // namespace
 
 int main() {
@@ -81,32 +140,12 @@
         return 1;
     }
     olv::SetProgramFolder(folder + "/");
-    olv::MyCitiesClass myCities;
-    for (int i = 0; i < 50; ++i)
-        myCities.Keys.push_back("United States|State " + std::to_string(i) + "|City " +
-                                std::to_string(i));
-    WriteItems(myCities.Keys);
-
-    QuietWindow window;
-    olv::IntroClass intro;
-    olv::AutoReadScheduler scheduler(window, myCities, intro, window);
-    Report("tick inside a slot (no check)", olv::bench::MedianMs(kRuns, [&] { scheduler.Tick(); }));
-    // Every run is in a new slot between 0400 and 2355, clear of the items' times.
-    int minutes = 12 * 60;
-    int checks = 0;
-    Report("tick with the five-minute check", olv::bench::MedianMs(kRuns, [&] {
-               minutes = minutes + 5 < 24 * 60 ? minutes + 5 : 4 * 60;
-               window.now.Hour = minutes / 60;
-               window.now.Minute = minutes % 60;
-               scheduler.Tick();
-               checks += scheduler.LastAutoCheck() == window.now.Slot();
-           }));
-    if (checks != kRuns)
-        std::fprintf(stderr, "only %d of %d ticks ran the check\n", checks, kRuns);
-    std::vector<olv::AutoItemClass> due;
-    Report("CollectDue alone", olv::bench::MedianMs(kRuns, [&] {
-               olv::AutoItemClass::CollectDue(1205, 20240310, myCities.Keys, due);
-           }));
+    bool valid = false;
+    try {
+        valid = Measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_schedule: %s\n", error.what());
+    }
     fs::remove_all(folder);
-    return 0;
+    return valid ? 0 : 1;
 }
